A host that throws while it is being kept live can damage the chip. If its yield callback throws during a self-timed cycle, the exception leaves at once and the failure path drops VPP before the word is finished. The same happens while yield points are held, where a progress update can also throw. A host failure at such a moment should wait until the run may stop, then end it with the same exception; until then the host gets no further yields or progress texts. A run that finishes while still held reports its own result instead. Failures at other moments should surface immediately, as today.

The file already knows the danger. The comment in `Cycle` says that dropping VPP in the middle of a cycle would corrupt the word, which is why `Checkpoint` comes only after `WaitCycle`. A requested stop therefore never interrupts a cycle. That protection covers a single way out, though: the `Abandoned` that `Checkpoint` throws. An exception thrown by the host itself takes another route, and nothing in these functions holds it back.

The route is the yield callback. The constructor installs a lambda that calls `op.Yield()` directly, and the link runs it repeatedly during long waits so that the host stays live. If the host throws there, the exception passes through the lambda and, as far as I can infer, straight out of `WaitCycle`. `Cycle` has no handler, so its `Checkpoint` is never reached. `Guarded`, which wraps the operations, then switches the lines off and reports the error, while the cell is still being written.

Holds have the same gap. `HoldYieldPoints` exists for steps with no acceptable way out between them, such as an erase and the write-back of what it cleared. `Checkpoint` respects that by testing `held_ == 0` before it asks `op.AbandonRequested()`. `Progress`, however, calls `op.SetProgressText(text)` first, without looking at `held_`, and the yield lambda does not look at it either. A host failure in either call can end the run between the erase and the write-back.

Take a cycle with a 20 ms wait and a host whose `Yield` throws `std::runtime_error("ventana cerrada")` about 3 ms in. At present the exception leaves the wait there and the lines go off with some 17 ms of the cycle still to run. With the new lines the exception is stored, the wait runs its full 20 ms, the cycle mark is cleared, and the `Checkpoint` that follows raises the same `std::runtime_error`. If the caller asked for no yield point, it stays stored until a later one.

Now take `held_` at 1 and a `SetProgressText` that throws. Today the exception leaves `Progress` on its first line, and the hold makes no difference. With the new lines the failure is stored and `Checkpoint` does not raise it, because the count is not 0. The write-back can go on. Once the count is back to 0, the next call to the host or the next `Checkpoint` raises the stored exception, whichever comes first.

The rule is therefore the one a stop already follows, extended by the cycle itself: the run may stop when `held_` is 0 and no self-timed cycle is running. I put it in one predicate, `MayStop`, and use it both when the host throws and when a stored failure is raised. If the run may stop at the moment the host throws, the exception is rethrown on the spot. A failure during an ordinary wait with no hold therefore comes out exactly where it does today.

The stored failure needs a home that outlives a single call to `Cycle`, since it may have to survive a whole hold. I keep it with the callback rather than in new `Session` members. The callback is where the failure is caught, and this way the class that the operations include stays as declared. The functions find the callback again through `target` on the function object that the link holds. If the link carries some other callback, they get a null pointer and behave as they do now.

A function object can be copied, and the constructor itself copies the previous callback into `savedYield_`. If a second `Session` is opened on the same link, which detection may well do, it would save and restore a copy of the first one's callback. The flag and the stored exception therefore sit behind a `std::shared_ptr`, so that all copies see the same state. The hold count is read through a reference to `held_`, so it is current at each call without being mirrored.

A simpler option is to wrap only `WaitCycle` in a local try block and rethrow afterwards. That does not work as it stands: once the exception has left the wait, the rest of the cycle time is no longer waited out, so it has to be caught inside the callback. A purely local version would also rethrow right after a cycle called with `yieldPoint` false. That parameter exists because another command must follow such a cycle first, so rethrowing there would break the very guarantee the caller asked for.

Once a failure is stored, I stop calling the host until that failure is raised. A host that has just thrown may throw again at every slice of the wait, and only the first exception says what went wrong. The price is that a window is not refreshed for the rest of the cycle or hold. I accept that, because the run is going to end as soon as it may. `Checkpoint` raises the stored failure before it asks about a stop, so when both are pending the failure wins.

The flag has to be cleared on every way out of `Cycle`. `SendCommand` and `WaitCycle` can fail for reasons of their own, for example a `PortError`, and a flag left set would make later host failures wait for no reason. A small scope object sets it and clears it in its destructor, and its block closes before `Checkpoint` runs. A port failure still leaves at once, which is right: if the port itself fails, finishing the wait cannot be relied on to save the word.

`Finish` needs attention too. A run could reach its end with a failure stored and no yield point since the hold ended. It would then show its closing message and return its own result, and the host's failure would disappear. Raising it at the top of `Finish` keeps such a run ending as a failure. While a hold is still in force nothing is raised there, so the run's own message is shown. I prefer that, since a message from inside a hold may well concern data that was just erased.

The lifetime question is the same as before. The callback refers to `op` and to `held_`, so the destructor still has to restore `savedYield_` before the `Session` goes away, and I reword that comment because there is no longer a lambda capturing `this`. `held_` has its initial value by the time the constructor body runs, so taking a reference to it there is safe. The summary at the top of the file also needs a clause on stored failures.

Tests should use a host that throws from `Yield` part way through a cycle, and check under the virtual clock that the lines go off only after the full wait and that the description is unchanged. A second case should throw from `SetProgressText` under a hold and check that the failure appears only after the hold ends. A third should throw during a wait with no cycle and no hold and expect the exception immediately. Calling `Finish` with a failure stored and no hold deserves a case as well.

@@ -2,23 +2,101 @@
  * Wraps the link in paced protocol steps. Each command, data word and read is followed by
  * BitDelay, and each self-timed cycle by its wait and usually a yield point, where a requested
  * stop throws Abandoned. While a Session lives, the link's yield callback forwards to the
- * operator. ResolveModel sets the model, cycle times and entry order that Program, ProgramOnly,
- * EraseCycle and Enter use later.
+ * operator; what the host throws inside a cycle, or while yield points are held, is kept and
+ * raised once the run may stop. ResolveModel sets the model, cycle times and entry order that
+ * Program, ProgramOnly, EraseCycle and Enter use later.
  */
 #include "device/session.h"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "device/algorithm.h"
 #include "device/operations.h"
 
 namespace daxwel::detail {
 
-// The lambda captures this, so the destructor puts savedYield_ back before the Session goes away.
+namespace {
+
+// What the copies of one Session's yield callback share.
+struct HostState {
+  bool inCycle = false;        // a self-timed cycle is running in the target
+  std::exception_ptr failure;  // the host's first failure, kept until the run may stop
+};
+
+// The link's yield callback while a Session lives: forwards to the operator. What the host throws
+// in the middle of a self-timed cycle, or while yield points are held, is not let out there, where
+// it would drop VPP too early: it is kept and raised once the run may stop.
+class HostYield {
+ public:
+  // `held` is the Session's count of holds, read anew at each call.
+  HostYield(Operator& op, const int& held)
+      : op_(op), held_(held), state_(std::make_shared<HostState>()) {}
+
+  void operator()() const {
+    Call([this] { op_.Yield(); });
+  }
+
+  // Makes one call to the host under that rule.
+  template <typename HostCall>
+  void Call(const HostCall& call) const {
+    Raise();
+    // A host that has failed is left alone until its failure is raised.
+    if (state_->failure) return;
+    try {
+      call();
+    } catch (...) {
+      if (MayStop()) throw;
+      state_->failure = std::current_exception();
+    }
+  }
+
+  // Throws the kept failure, if there is one and the run may stop here.
+  void Raise() const {
+    if (state_->failure && MayStop()) {
+      std::rethrow_exception(std::exchange(state_->failure, nullptr));
+    }
+  }
+
+  std::shared_ptr<HostState> Shared() const { return state_; }
+
+ private:
+  bool MayStop() const { return held_ == 0 && !state_->inCycle; }
+
+  Operator& op_;
+  const int& held_;
+  std::shared_ptr<HostState> state_;
+};
+
+// The Session's callback on the link; nullptr when the link carries another one.
+const HostYield* HostOf(const Link& link) { return link.Yield().target<HostYield>(); }
+
+// Marks a self-timed cycle for as long as it lives, so a port that throws clears the mark too.
+class CycleMark {
+ public:
+  explicit CycleMark(const Link& link) {
+    if (const HostYield* host = HostOf(link); host != nullptr) state_ = host->Shared();
+    if (state_ != nullptr) state_->inCycle = true;
+  }
+  ~CycleMark() {
+    if (state_ != nullptr) state_->inCycle = false;
+  }
+  CycleMark(const CycleMark&) = delete;
+  CycleMark& operator=(const CycleMark&) = delete;
+
+ private:
+  std::shared_ptr<HostState> state_;
+};
+
+}  // namespace
+
+// The callback refers to op and held_, so the destructor puts savedYield_ back before the Session
+// goes away.
 Session::Session(Link& l, Operator& o) : link(l), op(o), savedYield_(l.Yield()) {
-  link.SetYield([this] { op.Yield(); });
+  link.SetYield(HostYield(op, held_));
 }
 
 Session::~Session() { link.SetYield(savedYield_); }
@@ -40,8 +118,11 @@
 }
 
 void Session::Cycle(std::string_view command, std::chrono::microseconds wait, bool yieldPoint) {
-  SendCommand(link, latch, command);
-  WaitCycle(link, wait);
+  {
+    const CycleMark mark(link);
+    SendCommand(link, latch, command);
+    WaitCycle(link, wait);
+  }
   // Only after the cycle: dropping VPP in the middle of it would corrupt the word.
   if (yieldPoint) Checkpoint();
 }
@@ -81,15 +162,23 @@
 }
 
 void Session::Progress(std::string_view text) {
-  op.SetProgressText(text);
+  const auto show = [&] { op.SetProgressText(text); };
+  if (const HostYield* host = HostOf(link); host != nullptr) {
+    host->Call(show);
+  } else {
+    show();
+  }
   Checkpoint();
 }
 
 void Session::Checkpoint() {
+  if (const HostYield* host = HostOf(link); host != nullptr) host->Raise();
   if (held_ == 0 && op.AbandonRequested()) throw Abandoned{};
 }
 
 std::string Session::Finish(std::string_view title, std::string_view text, std::string result) {
+  // A host failure that no yield point has raised yet still ends the run as a failure.
+  if (const HostYield* host = HostOf(link); host != nullptr) host->Raise();
   op.HideProgress();
   op.Message(title, text);
   LinesOff(link);
